In the extension tests, a row of applied pairs checks just the one member it names. A pair that also writes into another member, or into the other column, can still pass. Rows of failing pairs compare only the printed error and would miss a stray write too.

Make both kinds of row fail when any other extension member differs from a new table, leaving aside the `AllExtensions` record of received pairs. Also check that each documented table key and column key, given a value its conversion accepts, sets exactly one member, and for column keys in the column it names.

`checkApplied` builds a new table, sends the pairs of a row through `extendKeyVal`, expects no error and then compares `row.get(*t)` with `row.want`. The getter reads one member, so the check has one witness. If a pair stored its value correctly and also wrote into a second member, the row would pass, because nothing reads that second member.

`checkFailures` has the same blind spot from the other side. It compares the printed error of `extendKeyVal` with the expected text and then lets the table go. A failing pair that had already written something would produce the right message and pass. `FailingPairChangesNothingElse` promises more in its name, but it only reads the two members it has set to 7 itself.

The cause is that a row knows how to read its own member but has no notion of the others. To say that nothing else changed, the tests need a list of the extension members and a way to identify the member that a row is allowed to change. A bare `std::function` cannot be compared with another one, so the getter needs a name beside it.

I therefore pair the two in a small struct, `TableMember`, and let `TABLE_EXT`, `CDC` and `CUST_ID` produce it. These macros already receive the member path as their argument, so the preprocessor can turn the same argument into the name. The rows that use these macros keep their text, and the name cannot drift from the member it reads. The prefixes keep equal paths apart, so `TableExt.Rules` and `CUST_ID.Rules` are different names.

`allMembers` then lists the members of the table's extension part, its change-data-capture part and the extension parts of both columns. `changedMembers` compares each of them with a new table and returns the names that differ. Comparing with a new table, instead of writing the defaults down again, means that an empty map is compared with another empty map in whatever form `MarshalJSON` gives it. The non-const getters create a column's extension part when there is none, but they do so on both tables, and an empty part shows the same values.

Comparing the complete JSON of two tables is the obvious alternative, since `TablesJSON` exists. I decide against it for the rows. The expected side would need a reference table with the right member already set, so each row would have to carry a setter as well as a getter. A mismatch would also print two long texts, where a list of names says directly which member was touched. Finally, JSON can only reveal members that it prints.

`AllExtensions` has to stay out of the list. It records each pair as received, including a failing one such as `+foo`, so it would differ after every row and make the comparison useless. Its content is compared in full in `AllExtensionsKeepsPairsAsWritten`. `FirstMapID` belongs in the list even though no key fills it, because a write to it would be exactly the kind of mistake I want to catch.

In `checkApplied` I cannot demand that the row's own member appears among the changed ones. Some rows end on a default value: one sets `Primary` with `1` and then sends `false`, after which the table looks new again. So the rule is that any name which does appear must be the row's own. The comparison with `want` stays as it is and covers the member itself.

Two rows use their own lambdas. The one that calls `Rules.Get("PACKAGING.COPY")` keeps its lambda and gets the name `TableExt.Rules`, because that is the member it may change. The one for the second column joins the formats of both columns into `n|` just to show that the first column stays empty. Since `checkApplied` now covers that, the row can read its own member through a new macro, `NAME_COL`, and expect a plain value.

Take that last row as an example. With the pair `+column.Name.etl_src_format` and `'n'`, the present getter gives `n|`, and a value written by mistake into the first column's label would go unnoticed. Under the new lines the getter gives `n` and `changedMembers` returns only `NAME.EtlSrcFormat`. A stray format in the first column would add `CUST_ID.EtlSrcFormat`, and a stray label would add `CUST_ID.EtlSrcLabel`; both differ from the row's name and fail. So no existing check is lost.

A hand-written list raises the question of who notices when it becomes incomplete. `TableKeyNames` and `ColumnKeyNames` return the documented keys of both levels, so I can walk through them and expect exactly one changed member for each. If somebody adds a member with a key but forgets the list, that key changes zero listed members and the test names it. The same test catches a documented key that has no effect or sets two members.

The value for that walk has to suit every conversion and differ from every default. `1` does both: text conversions leave it as `1`, which is not empty, the integer conversions give 1 instead of 0, and `ParseBool` accepts it as true. For column keys I run the walk once per column and also require that the changed name starts with that column's prefix, which pins down the routing. I do not require that different keys reach different members, because `primary` and `is_primary` rightly share one. I also expect each name list to be non-empty, since a loop over nothing would pass silently.

For failing pairs the expectation is simpler: `changedMembers` must be empty. This rests on documented behaviour, since the conversions set their result only on success and an unknown key has no member to write to. In `FailingPairChangesNothingElse` the good pairs come first, so there the expected names are `TableExt.SrcEngineID` and `CUST_ID.EtlSrcSizeInBytes`, in list order. The test then checks what its name says. `AllExtensionsKeepsPairsAsWritten` gets a similar expectation, because its five pairs touch only the engine id and the primary flag of `CUST_ID`.

The rest is small. The opening comment says that `checkApplied` compares one member and `checkFailures` only the error, so both statements need correcting, as do the comments at the helpers and macros. The member names are held as `std::string_view`, which is safe because they are string literals, and I include the header for it directly. The extra work is one new table and one pass over the list per row, which is acceptable for tests of this size.

@@ -1,9 +1,11 @@
 /*
  * Exercises the extension pairs from their text forms up to the hints for misspelt keys. The first
  * tests call the key and value helpers directly; later ones send pairs through Table::extendKeyVal
- * against a small two-column table. checkApplied expects the pairs of a row to succeed and
- * compares one member shown as text, while checkFailures compares the complete printed error after
- * its source line numbers are cut out. The debug fixture redirects the global log to a temporary
+ * against a small two-column table. checkApplied expects the pairs of a row to succeed, compares
+ * one member shown as text and expects the other extension members to stay as in a new table.
+ * checkFailures compares the complete printed error after its source line numbers are cut out, and
+ * expects no member to change. Two tests send each documented key once and expect it to set exactly
+ * one member. The debug fixture redirects the global log to a temporary
  * file, and the last tests cover HintForKey, HintLine and editDistance.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,18 +152,94 @@
   return std::regex_replace(err.Text(), position, "$1 (");
 }
 
+// One extension member of the table or of a column: a name that tells it from the others, and the
+// function that shows its value.
+struct TableMember {
+  std::string_view name;  // always a string literal
+  std::function<std::string(Table&)> get;
+};
+
 // These are macros because the argument is a member path, which may itself contain a full stop, as
-// in CUST_ID(CdcColumnExt.CdcSrcScale). The lambdas capture nothing and are stored in
-// AppliedRow::get.
-#define TABLE_EXT(member) [](Table& t) { return show(t.TableExt.member); }
-#define CDC(member) [](Table& t) { return show(t.TableExt.CDCTableExt.member); }
-#define CUST_ID(member) [](Table& t) { return show(t.Columns[0]->ColumnExt->member); }
+// in CUST_ID(CdcColumnExt.CdcSrcScale), and because the path as spelled also gives the name. The
+// lambdas capture nothing and are stored in TableMember::get.
+#define TABLE_EXT(member) \
+  TableMember { "TableExt." #member, [](Table& t) { return show(t.TableExt.member); } }
+#define CDC(member)                                                                      \
+  TableMember {                                                                          \
+    "CDCTableExt." #member, [](Table& t) { return show(t.TableExt.CDCTableExt.member); } \
+  }
+#define CUST_ID(member)                                                                \
+  TableMember {                                                                        \
+    "CUST_ID." #member, [](Table& t) { return show(t.Columns[0]->ColumnExt->member); } \
+  }
+#define NAME_COL(member)                                                            \
+  TableMember {                                                                     \
+    "NAME." #member, [](Table& t) { return show(t.Columns[1]->ColumnExt->member); } \
+  }
+
+// Every member an extension pair could write to, in the table and in both columns. AllExtensions
+// is left out on purpose: it records each pair, good or bad, and so differs after any of them.
+const std::vector<TableMember>& allMembers() {
+  static const std::vector<TableMember> members = {
+      TABLE_EXT(Stereotype), TABLE_EXT(FirstMapID),
+      TABLE_EXT(SrcSourceSystem), TABLE_EXT(SrcTypeOfExtract),
+      TABLE_EXT(SrcAlertZoneBegin), TABLE_EXT(SrcAlertZoneEnd),
+      TABLE_EXT(SrcIsCritical), TABLE_EXT(SrcDatFileExtension),
+      TABLE_EXT(SrcLogFileExtension), TABLE_EXT(SrcEngineID),
+      TABLE_EXT(SrcExtractCharSet), TABLE_EXT(SrcExtractDttmMask),
+      TABLE_EXT(SrcFileMask), TABLE_EXT(SrcLoadInitMask),
+      TABLE_EXT(SrcLogFileAvailable), TABLE_EXT(SrcSkipHeader),
+      TABLE_EXT(SrcHeaderParser), TABLE_EXT(SrcTypeOfMask),
+      TABLE_EXT(SrcFieldDelimiter), TABLE_EXT(SrcToughness),
+      TABLE_EXT(SrcNormPhone), TABLE_EXT(SrcStgSniffer),
+      TABLE_EXT(Rules),
+      TABLE_EXT(OutExtractCharSet), TABLE_EXT(OutFieldDelimiter),
+      TABLE_EXT(OutIncludeAuditColumns), TABLE_EXT(OutIncludeHeader),
+      TABLE_EXT(OutFileNameInclJobID), TABLE_EXT(OutLogFileAvailable),
+      TABLE_EXT(OutLogFileFormat), TABLE_EXT(OutFolder),
+      TABLE_EXT(OutFileMask), TABLE_EXT(OutFileExtension),
+      TABLE_EXT(OutLogFileExtension), TABLE_EXT(OutInstanceCount),
+      TABLE_EXT(OutExportFilter), TABLE_EXT(OutSFTPTransfer),
+      TABLE_EXT(OutSFTPHostName), TABLE_EXT(OutSFTPUser),
+      TABLE_EXT(OutSFTPPrivateKey), TABLE_EXT(OutSFTPRemoteDir),
+      TABLE_EXT(OutSFTPTempDir),
+      CDC(CdcSrcSystemName), CDC(CdcOwnerSchema),
+      CDC(CdcSourceTable), CDC(CdcVdDeltaProcessing),
+      CDC(CdcVdDeltaSourceCol), CDC(CdcVdDeltaTargetCol),
+      CDC(CdcReplicat), CDC(CdcTrailFilePath),
+      CDC(CdcFirstThread), CDC(CdcLastThread),
+      CDC(CdcDeleteHandler),
+      CUST_ID(EtlSrcFormat), CUST_ID(EtlSrcNullPlaceholder),
+      CUST_ID(EtlSrcLabel), CUST_ID(EtlSrcSizeInBytes),
+      CUST_ID(Rules), CUST_ID(Primary),
+      CUST_ID(EtlSrcNotAvailable), CUST_ID(CdcColumnExt.CdcSrcColumn),
+      CUST_ID(CdcColumnExt.CdcSrcDataType), CUST_ID(CdcColumnExt.CdcSrcScale),
+      NAME_COL(EtlSrcFormat), NAME_COL(EtlSrcNullPlaceholder),
+      NAME_COL(EtlSrcLabel), NAME_COL(EtlSrcSizeInBytes),
+      NAME_COL(Rules), NAME_COL(Primary),
+      NAME_COL(EtlSrcNotAvailable), NAME_COL(CdcColumnExt.CdcSrcColumn),
+      NAME_COL(CdcColumnExt.CdcSrcDataType), NAME_COL(CdcColumnExt.CdcSrcScale),
+  };
+  return members;
+}
+
+using MemberNames = std::vector<std::string_view>;
+
+// The names of the members that show another value than in a new table, in the order of allMembers.
+MemberNames changedMembers(Table& t) {
+  const auto untouched = newTable();
+  MemberNames changed;
+  for (const TableMember& member : allMembers()) {
+    if (member.get(t) != member.get(*untouched)) changed.push_back(member.name);
+  }
+  return changed;
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct AppliedRow {
   Pairs pairs;  // key and value texts as the annotation writes them, applied in order
-  std::function<std::string(Table&)> get;
+  TableMember member;  // the only member the pairs may change
   std::string want;
 };
 
@@ -170,9 +249,10 @@
   return out;
 }
 
-// A row passes when none of its pairs returns an error and the member then shows `want`. The pairs
-// of a row are applied in order to one table, so a row with two pairs also tests overwriting; the
-// next row starts with a new table.
+// A row passes when none of its pairs returns an error, the member then shows `want` and no other
+// member has changed. The row's own member need not count as changed, since some rows end on its
+// default value. The pairs of a row are applied in order to one table, so a row with two pairs also
+// tests overwriting; the next row starts with a new table.
 void checkApplied(std::initializer_list<AppliedRow> rows) {
   for (const AppliedRow& row : rows) {
     auto t = newTable();
@@ -180,7 +260,10 @@
       const ombrix::Error err = t->extendKeyVal(key, value);
       EXPECT_TRUE(err.Empty()) << describe(row.pairs) << "\n" << err.Text();
     }
-    EXPECT_EQ(row.get(*t), row.want) << describe(row.pairs);
+    EXPECT_EQ(row.member.get(*t), row.want) << describe(row.pairs);
+    for (const std::string_view changed : changedMembers(*t)) {
+      EXPECT_EQ(changed, row.member.name) << describe(row.pairs);
+    }
   }
 }
 
@@ -269,6 +352,21 @@
   });
 }
 
+// Every conversion accepts "1", and the result differs from every default, so each documented key
+// must change exactly one member. A key without effect fails here, and so does a key whose member
+// is missing from allMembers.
+TEST(ExtensionTableKeysTest, EachDocumentedKeySetsOneMember) {
+  const std::vector<std::string_view> names = TableKeyNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    auto t = newTable();
+    const ombrix::Error err = t->extendKeyVal("+" + std::string(name), "1");
+    EXPECT_TRUE(err.Empty()) << name << "\n" << err.Text();
+    const MemberNames changed = changedMembers(*t);
+    EXPECT_EQ(changed.size(), 1u) << name << ": " << ::testing::PrintToString(changed);
+  }
+}
+
 // In the printed map, "keys" lists the names as first set and "map" holds the values under
 // upper-cased names. The routing has lowered the names before, so "Check_1" is listed as
 // "check_1". Setting "packaging.copy" twice leaves one entry with the later value "y".
@@ -284,7 +382,9 @@
       {{{"+rule.Check_1", "'A = B'"}}, TABLE_EXT(Rules),
        R"({"keys":["check_1"],"map":{"CHECK_1":"A = B"}})"},
       {{{"+rule.Packaging.Copy", "'x'"}, {"+rule.PACKAGING.COPY", "'y'"}},
-       [](Table& t) { return t.TableExt.Rules.Get("PACKAGING.COPY"); }, "y"},
+       TableMember{"TableExt.Rules",
+                   [](Table& t) { return t.TableExt.Rules.Get("PACKAGING.COPY"); }},
+       "y"},
       {{{"+rule.Packaging.Copy", "'x'"}, {"+rule.PACKAGING.COPY", "'y'"}}, TABLE_EXT(Rules),
        R"({"keys":["packaging.copy"],"map":{"PACKAGING.COPY":"y"}})"},
       // Column keys.
@@ -319,15 +419,9 @@
       {{{"+column.cust_id.etl_src_format", "'a''''''''b'"}}, CUST_ID(EtlSrcFormat), "a'b"},
       {{{"+column.cust_id.etl_src_format", "'a''''''''''''''''b'"}}, CUST_ID(EtlSrcFormat),
        "a''b"},
-      // The column name is found without regard to case; the other column stays untouched.
-      {{{"+column.Name.etl_src_format", "'n'"}},
-       [](Table& t) {
-         // Joins both columns' formats so that one comparison also proves the first column empty:
-         // "n|" has nothing after the bar.
-         return t.Columns[1]->ColumnExt->EtlSrcFormat.str() + "|" +
-                t.Columns[0]->ColumnExt->EtlSrcFormat.str();
-       },
-       "n|"},
+      // The column name is found without regard to case; checkApplied also proves that the other
+      // column stays untouched.
+      {{{"+column.Name.etl_src_format", "'n'"}}, NAME_COL(EtlSrcFormat), "n"},
   });
 }
 
@@ -351,6 +445,8 @@
             R"("+SRC_ENGINE_ID":"'2'"}})");
   // The three spellings compact to "srcengineid", so the last of these pairs decides the member.
   EXPECT_EQ(t->TableExt.SrcEngineID, 3);
+  // Five recorded pairs, but only two members written: "+foo" leaves no trace outside the record.
+  EXPECT_EQ(changedMembers(*t), (MemberNames{"TableExt.SrcEngineID", "CUST_ID.Primary"}));
 }
 
 // Compares the complete JSON of two tables, which reveals a change in any member it prints.
@@ -385,12 +481,13 @@
 };
 
 // Compares the printed error in full, so the rows fix its wording, its annotations and their
-// order.
+// order. A failing pair must also leave every member as in a new table.
 void checkFailures(std::initializer_list<FailRow> rows) {
   for (const FailRow& row : rows) {
     auto t = newTable();
     EXPECT_EQ(withoutLines(t->extendKeyVal(row.key, row.value)), row.want)
         << row.key << "=" << row.value;
+    EXPECT_EQ(changedMembers(*t), MemberNames()) << row.key << "=" << row.value;
   }
 }
 
@@ -521,6 +618,27 @@
   });
 }
 
+// The column counterpart of the table test: "1" again suits every conversion. Each key is sent to
+// both columns, and the one member it changes must belong to the column named in the key.
+TEST(ExtensionColumnKeysTest, EachDocumentedKeySetsOneMember) {
+  const std::vector<std::string_view> names = ColumnKeyNames();
+  EXPECT_FALSE(names.empty());
+  for (const char* columnName : {"CUST_ID", "NAME"}) {
+    const std::string column = columnName;
+    for (const std::string_view name : names) {
+      const std::string key = "+column." + column + "." + std::string(name);
+      auto t = newTable();
+      const ombrix::Error err = t->extendKeyVal(key, "1");
+      EXPECT_TRUE(err.Empty()) << key << "\n" << err.Text();
+      const MemberNames changed = changedMembers(*t);
+      EXPECT_EQ(changed.size(), 1u) << key << ": " << ::testing::PrintToString(changed);
+      for (const std::string_view member : changed) {
+        EXPECT_TRUE(member.starts_with(column + ".")) << key << " changed " << member;
+      }
+    }
+  }
+}
+
 // A failed conversion must not write, so a bad value after a good one leaves 7 in place. Table and
 // column keys are both tried, since the value reaches them through different methods.
 TEST(ExtensionRoutingTest, FailingPairChangesNothingElse) {
@@ -532,6 +650,9 @@
   EXPECT_TRUE(t->extendKeyVal("+column.cust_id.etl_src_size_in_bytes", "7").Empty());
   EXPECT_FALSE(t->extendKeyVal("+column.cust_id.etl_src_size_in_bytes", "'x'").Empty());
   EXPECT_EQ(t->Columns[0]->ColumnExt->EtlSrcSizeInBytes, 7);
+  // Only the two good pairs have left a mark.
+  EXPECT_EQ(changedMembers(*t),
+            (MemberNames{"TableExt.SrcEngineID", "CUST_ID.EtlSrcSizeInBytes"}));
 }
 
 // The rule operations write a debug line while the debug log is on.
